The launch tests judge most starts loosely. Only the test with the Japanese folder name checks the whole argument list. The starts with ignored child signals, by bare name and with the 9000-character path look for the project path as argument 2, so a wrong switch or an extra argument would pass. The failing starts check the message but not that no start was reported. Hold successful starts to the same full standard, hold failing ones to both conditions, and cover several starts in a row with project names containing characters that a shell would interpret.

The job of these tests is to show that the simulator receives `-prjf` and the project path, and that a program which cannot start is shown in a single message. The first Launch test does this thoroughly: it checks the messages, the observer's count, program and parameters, and then the first two arguments in the log together with the absence of a third. The other successful starts repeat only parts of that.

The cause is that each test carries its own copy of the checks, and the copies have drifted apart. The SIGCHLD test and the bare-name test check `g_seen.started` and search the log for `argument 2: ` followed by the path. The 9000-character test does not even look at `g_seen`. None of these three checks what argument 1 is or whether an argument 3 exists.

Take a log that reads `argument 1: -prj`, then `argument 2: ` with the right path, then `argument 3: x`. In the SIGCHLD test the present search finds the `argument 2` line and passes, although the switch is wrong and there is one argument too many. If the log is parsed into a list, the same text gives three entries, `-prj`, the path and `x`, and the comparison with the two expected entries fails. A correct log gives exactly `-prjf` and the path, and passes under both forms.

So I want a small parser, `LoggedArguments`, that turns the log text into a vector. It begins at `argument 1: ` and requires every further label to carry the next number and to start directly after the previous newline. That keeps the adjacency that the first test demands today with its search string running across the newline. A value without a closing newline is not counted, because every argument searched for today also ends in one.

An empty log deserves a thought, because `WaitForLog` returns an empty string when nothing complete arrives in time. `LoggedArguments` then finds no first label and returns an empty vector, which differs from the two expected entries. A simulator that never reports therefore still fails the test.

The complete set of checks belongs in the `Launch` fixture, as `ExpectStarted`, because it needs `log` and the observer's record. It takes the program and the project, and it compares the parameters with the literal `-prjf "` text rather than with the result of `SimulatorParameters`, so that an error in that function cannot hide on both sides of the comparison. It returns the log, because the first test goes on to check that `argument 3` is absent and that the project file is reported as not found. Those two checks stay where they are.

I considered having the helper call `LaunchSimulator` as well. The SIGCHLD test argues against that: it restores the signal handler between the launch and the checks, and the launch alone should happen under `SIG_IGN`. Keeping the launch in the test and the checks in the helper leaves that order intact.

For the bare name, the helper expects `g_seen.exe` to equal the name as given, not the path it resolves to. The observer is documented to receive what was asked, and the present failure message also names the bare name, so this follows from the program's stated behaviour.

The two failure loops also duplicate each other: install a job, launch, require one message, compare its text. `ExpectNotStartable` takes this over and compares the whole message vector with a single expected entry, which covers both the count and the text. It adds that `g_seen.started` is false. At present a start that was reported as successful and also produced the message would go unnoticed. I do not require an observer call for every failure, because the empty program name may well be refused before `StartProgram` is reached.

That new check is only meaningful if the observer is still installed. The stand-in host reports program starts through the same observer slot, so installing a job probably may replace ours. `SetUp` already installs the job first and the observer second. I move that sequence into `FreshHost` and use it for `SetUp` and for each further round, so `g_seen` is cleared and `Observe` is registered again every time.

There is a useful side effect in the bare-name test. Today an `ASSERT` inside its loop leaves the test body before `PATH` is set back, so one failure could disturb later tests in the same process. When the fatal assertion sits inside the helper, it returns only from the helper, and the loop goes on to the line that restores `PATH`. `SCOPED_TRACE` keeps the folder list in the failure output, and in the program loop the message comparison prints the program's name itself.

The new case runs three starts one after another in one test. Its names contain `$HOME`, an ampersand, single quotes, a semicolon, doubled blanks, a hash and backquotes. The POSIX start is documented to run without a shell, and on Windows the path stands inside double quotes, so all of them should arrive unchanged. I leave out double quotes, which would end the quoted path, and percent signs, whose treatment by the Windows shell call I would have to check first.

Each round needs its own log file. With a shared file, `WaitForLog` could return the complete text of the previous start at once, and the comparison would run against the wrong project. The test therefore sets `log` to `1.log`, `2.log` and `3.log` before calling `FreshHost`, which passes the new path on through `SetLog`. For the second name, `two  blanks # 2.prjx`, the expected list is `-prjf` and the full path with both blanks kept. A start that collapsed the blanks or treated the hash as a comment would give a different second entry.

What these tests should pin down is then stated once: a successful start gives no message, one observed start with the exact program and parameters, and exactly two arguments. A failed one gives exactly one message and no reported start. The check that failed starts leave no log file stays after its loop, and the program itself needs no change.

@@ -72,6 +72,23 @@
   return "";
 }
 
+// The arguments that the stand-in simulator logged, one numbered line each,
+// one line right after the other.
+std::vector<std::string> LoggedArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  size_t at = text.find("argument 1: ");
+  while (at != std::string::npos) {
+    const std::string label = "argument " + std::to_string(arguments.size() + 1) + ": ";
+    if (text.compare(at, label.size(), label) != 0) break;
+    at += label.size();
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    arguments.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return arguments;
+}
+
 struct Started {
   std::wstring exe, parameters;
   bool started = false;
@@ -85,13 +102,39 @@
 
 class Launch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshHost(); }
+  void TearDown() override { quenlo::platform::SetProgramStartObserver(nullptr); }
+
+  // A host without messages, no start seen yet, the next log at `log`.
+  void FreshHost() {
     ASSERT_TRUE(testing_support::InstallJob(R"({"format": "quenlo-job/1"})", dir.path()));
     g_seen = Started{};
     quenlo::platform::SetProgramStartObserver(&Observe);
     SetLog(log);
   }
-  void TearDown() override { quenlo::platform::SetProgramStartObserver(nullptr); }
+
+  // After one launch that went through: no message, one start seen as asked,
+  // and the simulator got -prjf and the project, nothing else. Gives its log.
+  std::string ExpectStarted(const std::wstring& exe, const std::wstring& prj) {
+    EXPECT_TRUE(testing_support::Messages().empty());
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_TRUE(g_seen.started);
+    EXPECT_EQ(g_seen.exe, exe);
+    EXPECT_EQ(g_seen.parameters, L"-prjf \"" + prj + L"\"");
+    const std::string text = WaitForLog(log);
+    const std::vector<std::string> expected = {"-prjf", ToUtf8(prj)};
+    EXPECT_EQ(LoggedArguments(text), expected) << text.substr(0, 300);
+    return text;
+  }
+
+  // Launches `exe` on a fresh host: one message naming it, no start reported.
+  void ExpectNotStartable(const std::wstring& exe) {
+    ASSERT_NO_FATAL_FAILURE(FreshHost());
+    quenlo::LaunchSimulator(exe, dir / L"a.prjx");
+    const std::vector<std::string> expected = {"message: シミュレーターを起動できません: " + ToUtf8(exe)};
+    EXPECT_EQ(testing_support::Messages(), expected);
+    EXPECT_FALSE(g_seen.started) << ToUtf8(exe);
+  }
 
   TempDir dir;
   std::wstring log = dir / L"standin.log";
@@ -100,13 +143,7 @@
 TEST_F(Launch, ProjectWithBlanksAndJapaneseReachesTheSimulatorAsOneArgument) {
   std::wstring prj = dir / L"my 部品 folder\\part 1.prjx";
   quenlo::LaunchSimulator(StandinSimulatorPath(), prj);
-  EXPECT_TRUE(testing_support::Messages().empty());
-  EXPECT_EQ(g_seen.count, 1);
-  EXPECT_TRUE(g_seen.started);
-  EXPECT_EQ(g_seen.exe, StandinSimulatorPath());
-  EXPECT_EQ(g_seen.parameters, L"-prjf \"" + prj + L"\"");
-  std::string text = WaitForLog(log);
-  EXPECT_NE(text.find("argument 1: -prjf\nargument 2: " + ToUtf8(prj) + "\n"), std::string::npos) << text;
+  const std::string text = ExpectStarted(StandinSimulatorPath(), prj);
   EXPECT_EQ(text.find("argument 3"), std::string::npos) << text;
   EXPECT_NE(text.find("error: project file not found"), std::string::npos) << text;
 #ifndef _WIN32
@@ -121,9 +158,7 @@
   auto previous = signal(SIGCHLD, SIG_IGN);
   quenlo::LaunchSimulator(StandinSimulatorPath(), dir / L"a.prjx");
   signal(SIGCHLD, previous);
-  EXPECT_TRUE(testing_support::Messages().empty());
-  EXPECT_TRUE(g_seen.started);
-  EXPECT_NE(WaitForLog(log).find("argument 2: " + ToUtf8(dir / L"a.prjx") + "\n"), std::string::npos);
+  ExpectStarted(StandinSimulatorPath(), dir / L"a.prjx");
 }
 #endif
 
@@ -143,17 +178,12 @@
 
   setenv("PATH", (here + ":/no such folder:" + ToUtf8(exe.substr(0, cut))).c_str(), 1);
   quenlo::LaunchSimulator(name, dir / L"a.prjx");
-  EXPECT_TRUE(testing_support::Messages().empty());
-  EXPECT_TRUE(g_seen.started);
-  EXPECT_NE(WaitForLog(log).find("argument 2: " + ToUtf8(dir / L"a.prjx") + "\n"), std::string::npos);
+  ExpectStarted(name, dir / L"a.prjx");
 
   for (const std::string& folders : {here, std::string("/no such folder")}) {
-    ASSERT_TRUE(testing_support::InstallJob(R"({"format": "quenlo-job/1"})", dir.path()));
+    SCOPED_TRACE(folders);
     setenv("PATH", folders.c_str(), 1);
-    quenlo::LaunchSimulator(name, dir / L"a.prjx");
-    std::vector<std::string> messages = testing_support::Messages();
-    ASSERT_EQ(messages.size(), 1u) << folders;
-    EXPECT_EQ(messages[0], "message: シミュレーターを起動できません: " + ToUtf8(name));
+    ExpectNotStartable(name);
   }
   setenv("PATH", saved.c_str(), 1);
 }
@@ -163,9 +193,25 @@
   std::wstring prj = dir / (std::wstring(9000 - dir.path().size() - 5, L'p') + L".prjx");
   ASSERT_EQ(prj.size(), 9000u);
   quenlo::LaunchSimulator(StandinSimulatorPath(), prj);
-  EXPECT_TRUE(testing_support::Messages().empty());
-  std::string text = WaitForLog(log);
-  EXPECT_NE(text.find("argument 2: " + ToUtf8(prj) + "\n"), std::string::npos) << text.substr(0, 300);
+  ExpectStarted(StandinSimulatorPath(), prj);
+}
+
+// Names that a shell would expand or split, started one after another: each
+// start hands over its own project, and logs to its own file.
+TEST_F(Launch, OneStartAfterAnotherPassesEachNameAsItStands) {
+  const std::wstring names[] = {
+      L"$HOME & 'a;b' (1).prjx",
+      L"two  blanks # 2.prjx",
+      L"`id` ~.prjx",
+  };
+  int starts = 0;
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    log = dir / (std::to_wstring(++starts) + L".log");
+    ASSERT_NO_FATAL_FAILURE(FreshHost());
+    quenlo::LaunchSimulator(StandinSimulatorPath(), dir / name);
+    ExpectStarted(StandinSimulatorPath(), dir / name);
+  }
 }
 
 TEST_F(Launch, AProgramThatCannotStartIsShownOnceByName) {
@@ -177,13 +223,7 @@
       dir.path(),                             // a folder
       data_file,                              // not a program, no association
   };
-  for (const std::wstring& exe : cases) {
-    ASSERT_TRUE(testing_support::InstallJob(R"({"format": "quenlo-job/1"})", dir.path()));
-    quenlo::LaunchSimulator(exe, dir / L"a.prjx");
-    std::vector<std::string> messages = testing_support::Messages();
-    ASSERT_EQ(messages.size(), 1u) << ToUtf8(exe);
-    EXPECT_EQ(messages[0], "message: シミュレーターを起動できません: " + ToUtf8(exe));
-  }
+  for (const std::wstring& exe : cases) ExpectNotStartable(exe);
   EXPECT_FALSE(quenlo::platform::GetPathKind(log) == quenlo::platform::PathKind::kFile);
 }
 
